The list view gives the user no way to take its text elsewhere. Ctrl+C does nothing, so someone who wants to quote a finding or an update has to type it out. The usual copy keys, Ctrl+C and Ctrl+Insert, and the standard copy message should put the selected row on the clipboard as text that pastes into a table as columns. With Shift held, the keys should copy the whole list under its column titles. Long cells must arrive complete, including when the program reads them. With nothing to copy, the clipboard stays as it is, and a failed copy is reported.

OnMessage handles one message today. Its first condition returns false for anything other than WM_GETDLGCODE, so a WM_KEYDOWN for C with Ctrl held goes on to the window class, and so does WM_COPY. As far as I know, the Windows list view has no copying of its own for either, so the user presses Ctrl+C and the clipboard keeps its previous content. The editor shows its findings and the newer installers in such lists, and those are texts that people want to paste into a message or a spreadsheet.

There is a second problem underneath. Cell reads into a buffer of 1024 characters and its comment says that longer text comes back cut. If I build the copied text from Cell as it stands, a long message loses its end without any sign of it. The copy feature therefore needs Cell to return the whole text first.

Cell can find out by itself that a text did not fit. LVM_GETITEMTEXTW returns the number of characters it wrote, without the null. When that number plus one reaches the buffer's size, the text may have been cut, so I read again with twice the room. Otherwise I resize to the length and return. A cell of 1500 characters gives 1023 characters today. In the new loop the first read also gives 1023, and since 1024 is not less than 1024, the buffer grows to 2048. The second read gives 1500, which fits.

A text of exactly 1023 characters fits the first buffer, but it cannot be told apart from a cut one, so it costs one more read and comes back the same. Shorter texts take a single read as before. An empty cell, or a row that the control does not know, still gives an empty string, because a length of 0 ends the loop at once. Callers that compare short cells, such as a test that expects "1.1", get what they get now.

For the format I choose one line per row with tabs between the cells, as CF_UNICODETEXT. Spreadsheets and word processors split that into columns, and it stays readable in plain text. Lines are joined with a carriage return and line feed, and nothing follows the last one, so a single row can be pasted into a one-line field. Take a selected row with the cells "Error" and "File is missing": today the key leaves the clipboard unchanged, and afterwards the clipboard holds "Error", a tab and "File is missing".

A cell may itself contain a tab or a line break, which would shift the columns or split the row when pasted. OneLine replaces each run of such characters with one space, so "a", carriage return, line feed, "b" becomes "a b". Cell itself keeps returning the text unaltered, because the cleaning belongs to the clipboard format and not to reading a cell.

The control allows only one selected row, so Ctrl+C can offer no more than that row. To let someone take everything, Shift together with the same keys copies the whole list. In that form the column titles come first, because a table of bare values is hard to read away from the window. For a single row the titles would be in the way, so I leave them out there. Ticks and the disabled state are not part of the text: the columns hold cell text only.

The key test needs some care. Ctrl+C and Ctrl+Insert are both established copy keys, and both arrive as WM_KEYDOWN. Alt must be up, because AltGr counts as Ctrl plus Alt, and on some keyboard layouts AltGr with C types a letter. WM_COPY is what the standard edit control answers, so I accept it too. It always means the selected row, whatever the state of Shift, since the sender of a message has not necessarily pressed anything.

Ctrl+C also produces a WM_CHAR with character 3 after the key message. The list view searches its rows by typed characters, and it would probably take character 3 as a search that finds nothing, perhaps with a beep. I stop that one character in OnMessage. Other characters still reach the control, so searching by typing goes on working.

I considered handling the key in OnNotify through LVN_KEYDOWN. That would put it beside NM_RETURN, but it would cover neither WM_COPY nor character 3, so the feature would be spread over two functions. The window layer's rule is also that keys to a control's own window belong in OnMessage. The text helpers need only public members of ListView and the number of columns, which widths96_ already gives, so they can be free functions and the class interface does not change.

Ownership of the clipboard memory is the delicate part. SetClipboardData takes the global block over when it succeeds and leaves it to the caller when it fails. I hold the block in a UniqueHandle with its own small traits, as the other Win32 handles are held, and release it only after the system has taken it. Every early return then frees the block. The block is also filled before OpenClipboard, so a failed allocation does not empty the user's clipboard.

OpenClipboard fails while another program has the clipboard open. I do not wait and try again, because that would stall the window procedure for the sake of a key the user can press again. The failure goes to ReportError in the same form as a column or row that cannot be added. When nothing is selected, or the whole list is asked for and has no rows, the text is empty and the clipboard is not touched, which is not an error.

The handling of Enter must stay as it is. The copy code returns only for its own messages and comes before the WM_GETDLGCODE condition, which I leave alone, so a list without onOpen can be copied from as well. One thing still has to be checked: a form sees keys in KeyPreview, probably before the control does, so a form that already uses Ctrl+C there would keep the key for itself.

A test can fill a list with two columns, select a row, send WM_COPY and compare the clipboard text, tab included. It should also send WM_COPY with no selection and find the earlier clipboard content intact. The whole-list form needs Ctrl and Shift set in the thread's keyboard state before WM_KEYDOWN, and the titles should then be the first line. For Cell, lengths of 1022, 1023 and 1500 cover both sides of the limit, and a cell with a line break pins down that the copy has a space where Cell still returns the break.

@@ -4,9 +4,12 @@
  * gives the rest to the last column. The disabled flags are kept by row beside the control, so
  * AddRow and Clear change both together. OnNotify turns the control's notifications into onOpen
  * and onCheck, greys disabled rows and refuses the user's ticks on them; settingChecks_ tells it
- * when the program itself is changing boxes.
+ * when the program itself is changing boxes. OnMessage copies the selected row, or with Shift the
+ * whole list, to the clipboard as text with a tab between the cells.
  */
 #include "platform/win/ListView.h"
+
+#include "platform/win/Handles.h"
 
 #include <algorithm>
 
@@ -18,12 +21,100 @@
 // mean no box at all.
 constexpr UINT kCheckState[2] = {INDEXTOSTATEIMAGEMASK(1), INDEXTOSTATEIMAGEMASK(2)};
 
+// The character WM_CHAR brings for Ctrl+C.
+constexpr WPARAM kCtrlCCharacter = 3;
+
+// Stands for the column titles where RowLine takes a row.
+constexpr int kTitleRow = -1;
+
+struct GlobalMemoryTraits { // clipboard data, until the system takes it over
+    using Type = HGLOBAL;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { ::GlobalFree(h); }
+};
+
 // The XOR leaves the bits that differ, and the mask keeps those of the box, so a change of
 // selection or focus doesn't count.
 bool StateImageChanged(const NMLISTVIEW& change)
 {
     return (change.uChanged & LVIF_STATE) &&
            ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) != 0;
+}
+
+bool KeyDown(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together and types letters on some
+// keyboards, so Alt must be up.
+bool IsCopyKey(WPARAM key)
+{
+    return (key == L'C' || key == VK_INSERT) && KeyDown(VK_CONTROL) && !KeyDown(VK_MENU);
+}
+
+// Tabs and line breaks within a cell would shift the columns of a pasted table, so each run of
+// them becomes one space.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c != L'\t' && c != L'\r' && c != L'\n')
+            line += c;
+        else if (line.empty() || line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
+// The row's cells, or the column titles for kTitleRow, with a tab between them.
+std::wstring RowLine(const ListView& list, int row, int columns)
+{
+    std::wstring line;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            line += L'\t';
+        line += OneLine(row == kTitleRow ? list.ColumnTitle(column) : list.Cell(row, column));
+    }
+    return line;
+}
+
+// The selected row, or every row below the column titles; empty when there is no such row.
+std::wstring CopiedText(const ListView& list, int columns, bool wholeList)
+{
+    if (!wholeList) {
+        const int row = list.CurrentRow();
+        return row < 0 ? std::wstring() : RowLine(list, row, columns);
+    }
+    const int rows = list.RowCount();
+    if (rows <= 0)
+        return {};
+    std::wstring text = RowLine(list, kTitleRow, columns);
+    for (int row = 0; row < rows; ++row)
+        text += L"\r\n" + RowLine(list, row, columns);
+    return text;
+}
+
+// Replaces the clipboard's content with the text; false on failure.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    // The block is filled before the clipboard is emptied, so a lack of memory loses nothing.
+    UniqueHandle<GlobalMemoryTraits> memory(
+        ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    auto* target = memory ? static_cast<wchar_t*>(::GlobalLock(memory.Get())) : nullptr;
+    if (!target)
+        return false;
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    ::GlobalUnlock(memory.Get());
+    if (!::OpenClipboard(owner))
+        return false;
+    const bool taken =
+        ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+    // From here on the block is the system's to free.
+    if (taken)
+        memory.Release();
+    ::CloseClipboard();
+    return taken;
 }
 
 } // namespace
@@ -175,16 +266,23 @@
 
 std::wstring ListView::Cell(int row, int column) const
 {
-    // Room for 1023 characters and the null; longer text comes back cut.
+    // Room for 1023 characters and the null at first; it grows for longer text.
     std::wstring buffer(1024, L'\0');
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    const auto length = ::SendMessageW(Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                       reinterpret_cast<LPARAM>(&item));
-    buffer.resize(static_cast<size_t>(std::max<LRESULT>(0, length)));
-    return buffer;
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        const auto copied = ::SendMessageW(Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                           reinterpret_cast<LPARAM>(&item));
+        const auto length = static_cast<size_t>(std::max<LRESULT>(0, copied));
+        if (length + 1 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // A full buffer may hold a cut text, so it is read again with twice the room.
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 int ListView::RowImage(int row) const
@@ -270,6 +368,23 @@
 
 bool ListView::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    // Ctrl+C comes as a key and then as a character. The key does the copying; the character is
+    // kept from the control, which searches its rows for what is typed.
+    if (msg == WM_CHAR && wParam == kCtrlCCharacter) {
+        result = 0;
+        return true;
+    }
+    const bool copyKey = msg == WM_KEYDOWN && IsCopyKey(wParam);
+    if (copyKey || msg == WM_COPY) {
+        // Shift counts only with the keys; WM_COPY always means the selected row.
+        const std::wstring text = CopiedText(*this, static_cast<int>(widths96_.size()),
+                                             copyKey && KeyDown(VK_SHIFT));
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.empty() && !PutOnClipboard(Handle(), text))
+            OwnerForm()->ReportError(L"Cannot copy from " + Name());
+        result = 0;
+        return true;
+    }
     // Enter opens the selected row instead of pressing the window's default button.
     if (msg != WM_GETDLGCODE || !onOpen)
         return false;
